The slide player shows one slide at a time, but nothing on the phone tells the viewer which slide it is or how many the message has. While stepping or playing, one cannot tell the second slide from the second-to-last, nor see that the last one has been reached. Show the position on the phone, on the picture: progress through the message at a glance, and the exact slide number and total. Assistive tools should get the position in words. A single-slide message needs no position, and the blank phone or a replaced set of slides must not keep an old one.

When a slide comes up, `showSlide` sets the pixmap of `slidePicture`, sets the plain text of `slideText`, and switches the sound mark with `setSoundMark(hasSound)`. All three describe the content of that one slide. The `index` it receives is never presented to the viewer there, and neither is the number of slides in `m_show`. The information arrives in the right function but does not reach the screen.

This matters most for a message whose slides look alike, for example several slides with text and no picture. Stepping from one blank picture to another changes only the words, so the viewer cannot judge how much is left. The slideshow stops after its last slide with that slide still on screen, which looks the same as a slide that is still waiting for its time to pass. A visible position removes both doubts.

I want two forms of the same fact. A strip of cells, one for each slide, lit up to the one shown, is readable at a glance during playback. A number such as "2/5" is exact, which helps when there are many slides and the cells become narrow. Both fit in one small mark, so I draw them into one pixmap with a `QPainter`, in the same way the file already draws a picture for its sound mark.

The mark has to sit somewhere on the phone. The sound mark is already placed over `slideText`, and a second mark there would cover words that the viewer is trying to read. The picture is the better place, because a counter over the top edge of a photo hides little of its content. I therefore make the mark a child of `slidePicture`. A child widget is painted over its parent, so setting a new pixmap on the picture does not bury the mark.

A photo can be light or dark, so plain white cells would vanish on a bright sky. I put a translucent black band behind the cells and a translucent black rounded box behind the number. Cells up to the shown slide are solid white and later cells are faint white, so the two kinds stay distinct on either sort of picture. The pixmap is made for the device pixel ratio of the picture widget, because ten-pixel digits would look blurred when scaled up on a dense screen.

The mark needs a place to live between calls. The natural choice is a pointer member next to `m_soundMark`, but that means changing the class declaration, and this feature is entirely internal to the drawing. I give the label the object name "positionMark" in the constructor and look it up among the direct children of the picture. The lookup covers one widget's direct children once per slide, so its cost is negligible, and the same name gives a GUI test a handle on the mark.

Another option is to connect the slideshow's signals to the mark with lambdas in the constructor and leave the handlers alone. That handles showing and clearing, but `setSlides` also has to act on the mark, and as far as I know there is no signal for replaced slides. It would also split what one slide puts on screen between `showSlide` and a lambda. Calling a small helper from the three existing functions keeps that work in one place.

The strip uses the width of `PictureBox`, which is 105, less a margin of 4 on either side, so the mark is 97 wide. I take the box and not the widget's current width because the widget may not have its final size when the first slide is shown. The horizontal position does depend on `picture->width()`, since the mark is centred in the widget, and it is computed again for each slide. A late layout is therefore corrected at the next slide.

Take five slides with the second one shown, so `index` is 1 and `count` is 5. Today the viewer sees that slide's picture and text, and the note if it has sound, and nothing else. With the mark, the cells share 95 pixels less four gaps of 2, which gives 17.4 pixels each. The first two are white and the other three are faint. The number reads "2/5" and the accessible name is "第2帧，共5帧".

The package format allows at most fifteen slides, so that is the narrow end to check. Fourteen gaps of 2 take 28 of the 95 pixels, and the remaining 67 give cells of nearly 4.5 pixels, which is still readable as a strip. On the last slide `index` is 14, every cell is white and the number reads "15/15". That is exactly the signal missing today when playback ends with the last slide on screen. Stepping back needs no special handling, because the lit cells follow from `index` alone.

A message with one slide gets no mark. "1/1" beside a single full cell says nothing and would cover part of the picture for no gain. The helper hides the mark whenever `count` is below 2, so a player that first shows a long message and then a single slide does not keep the earlier mark. The blank phone has no position either, so `showBlank` hides it next to `setSoundMark(false)`.

Replacing the slides is the less obvious case. `setSlides` hands the new list to `m_show`, and by its contract the player shows nothing new until `showFirstSlide` is called. Whether the slideshow clears the screen at that moment is something I would have to check, so I do not rely on it. A mark reading "4/6" after the six slides are gone would be false, and I hide it right after the list is replaced. Both the preview dialog and the compose window call `showFirstSlide`, which brings the mark back for a message of two or more slides.

In `showSlide` the call belongs right after `setSoundMark(hasSound)`, before the return taken when `withSound` is false. The first slide on opening is shown without its sound, and it needs its position just as much as the slides that follow. Placed after that return, the mark would appear only once playback or stepping began. The sound handling below is not involved, so a sound that fails to open has no effect on the position.

A GUI test should find the "positionMark" label and check it through `isHidden` and its accessible name instead of comparing pixels, since fonts differ between machines. With three slides, `showFirstSlide` should give "第1帧，共3帧" on a mark that is not hidden, and each step should change the number. One slide, no slides, and a fresh `setSlides` after a shown message should each leave the mark hidden. The existing checks on picture, text and sound mark should keep passing, because the content set on those widgets stays as it is.

@@ -5,6 +5,9 @@
  * and showBlank. Slides come from setSlides or from a stored package, whose files object m_files
  * holds until the next setSlides resets it. m_sound's file name serves as the open-sound state:
  * stopSound acts only when it is set, and clears it.
+ *
+ * A mark on the picture tells which slide of how many is shown. It is a child label of the picture,
+ * found by its object name "positionMark", and is hidden when there is no position to tell.
  */
 #include "SlidePlayer.h"
 #include "ui_SlidePlayer.h"
@@ -45,6 +48,81 @@
     return pixmap;
 }
 
+// The position mark: a band of cells, one for each slide, and below its right end the number of the
+// shown slide. It is as wide as the picture box less a margin on either side.
+constexpr int PositionMargin = 4;
+constexpr int PositionWidth = SlidePlayer::PictureBox.width() - 2 * PositionMargin;
+constexpr int PositionBandHeight = 5;
+constexpr int PositionCellGap = 2;
+constexpr int PositionNumberHeight = 14;
+// The band, a space of 3 and the number.
+constexpr int PositionHeight = PositionBandHeight + 3 + PositionNumberHeight;
+
+QPixmap positionPicture(int index, int count, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(PositionWidth, PositionHeight) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+
+    // A dark shade behind the white parts keeps them readable on a light picture.
+    const QColor shade(0, 0, 0, 0x90);
+    const QColor reached(0xFF, 0xFF, 0xFF);
+    const QColor ahead(0xFF, 0xFF, 0xFF, 0x50);
+
+    painter.setBrush(shade);
+    painter.drawRect(QRectF(0, 0, PositionWidth, PositionBandHeight));
+    // The cells lie inside the band with one pixel of shade around them.
+    const qreal cellWidth = (PositionWidth - 2 - PositionCellGap * (count - 1)) / qreal(count);
+    for (int i = 0; i < count; ++i) {
+        painter.setBrush(i <= index ? reached : ahead);
+        painter.drawRect(QRectF(1 + i * (cellWidth + PositionCellGap), 1, cellWidth, PositionBandHeight - 2));
+    }
+
+    const QString number = u"%1/%2"_s.arg(index + 1).arg(count);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    font.setBold(true);
+    painter.setFont(font);
+    const int numberWidth = painter.fontMetrics().horizontalAdvance(number) + 10;
+    const QRectF numberBox(PositionWidth - numberWidth, PositionHeight - PositionNumberHeight,
+                           numberWidth, PositionNumberHeight);
+    painter.setBrush(shade);
+    painter.drawRoundedRect(numberBox, PositionNumberHeight / 2.0, PositionNumberHeight / 2.0);
+    painter.setPen(reached);
+    painter.drawText(numberBox, Qt::AlignCenter, number);
+    return pixmap;
+}
+
+// The mark the constructor put on the picture.
+QLabel *positionMark(const QWidget *picture)
+{
+    return picture->findChild<QLabel *>(u"positionMark"_s, Qt::FindDirectChildrenOnly);
+}
+
+void hidePosition(const QWidget *picture)
+{
+    positionMark(picture)->hide();
+}
+
+// Shows that the slide at index (0-based) of count slides is on the phone.
+void showPosition(const QWidget *picture, int index, int count)
+{
+    // A single slide has no position worth covering the picture for.
+    if (count < 2) {
+        hidePosition(picture);
+        return;
+    }
+    QLabel *mark = positionMark(picture);
+    mark->setPixmap(positionPicture(index, count, picture->devicePixelRatioF()));
+    mark->setAccessibleName(u"第%1帧，共%2帧"_s.arg(index + 1).arg(count));
+    // Placed on every call, because the picture's width may have changed since the last one.
+    mark->setGeometry((picture->width() - PositionWidth) / 2, PositionMargin, PositionWidth, PositionHeight);
+    mark->show();
+}
+
 } // namespace
 
 SlidePlayer::SlidePlayer(QWidget *parent)
@@ -68,6 +146,12 @@
     m_soundMark->setAccessibleName(u"声音"_s);
     m_soundMark->hide();
 
+    // The position mark sits on the picture, at its top, where it covers none of the text.
+    // showPosition draws and places it, and finds it by this name.
+    auto *position = new QLabel(m_ui->slidePicture);
+    position->setObjectName(u"positionMark"_s);
+    position->hide();
+
     m_sound = MediaPlayer::create(this);
     connect(m_sound, &MediaPlayer::failed, this, [](const QString &error) {
         LogError(u"Code:18101,执行[TFrm_Preview.SetPreview]时发生错误,"_s + error);
@@ -94,6 +178,8 @@
 {
     stopSound(QString());
     m_show.setSlides(slides);
+    // The mark still counts the slides just replaced; the next slide shown brings it back.
+    hidePosition(m_ui->slidePicture);
     // Cleared here, so editor slides never keep a previous package's files.
     m_files.reset();
 }
@@ -157,6 +243,7 @@
     m_ui->slideText->setPlainText(slide.text);
     const bool hasSound = !slide.soundFile.isEmpty();
     setSoundMark(hasSound);
+    showPosition(m_ui->slidePicture, index, m_show.count());
     // Stepping without sound updates only the picture, the text and the mark. Any sound that is
     // playing keeps on.
     if (!withSound)
@@ -182,6 +269,7 @@
     m_ui->slidePicture->setPixmap(SlidePicture::blankSlide(PictureBox));
     m_ui->slideText->clear();
     setSoundMark(false);
+    hidePosition(m_ui->slidePicture);
 }
 
 void SlidePlayer::setSoundMark(bool on)
